On the timer options form, the Clr soft key always looks usable and the arrow above it is always drawn, even when the model time stands at zero. Pressing the key then asks the user to confirm a change that would have no visible effect.

While the model time is below one whole second, please show Clr as a disabled key, leave out the arrow and skip the question. From one second upwards the key, the arrow and the question should work as they do today, and the key should match the time whenever the form is painted.

The constructor gives `softKeys[ClearKey]` the kind `SoftKey::TextKey` once, with no regard to the model time. `paintForm()` reads `modelTime` but draws the down arrow whatever the value is, and `clearModelTime()` opens the `askYesNo()` question as its first step. With a model time of 0 the user therefore sees an active key with an arrow pointing to it, answers a question, and the time goes from 0 to 0.

The soft keys already have a way to express this state. `SoftKey::TextDisabled` is described as the kind for a key that cannot be used now, and it keeps its text, so Clr stays readable in the disabled colour. I prefer that to emptying the key, because an empty cell would hide the fact that the form can clear the time at all. The arrow is different: its only purpose is to point to the key, so I leave it out while the key is disabled.

The limit needs some thought. Comparing with exactly 0 looks obvious, but the model time is kept in milliseconds and is probably painted in whole seconds. If the model is running, a few milliseconds may well have accumulated again right after a clear, and the key would become active beside a clock that still reads zero. I therefore treat the time as clearable from `MsPerSecond` upwards, which matches what the user can read. The price is that a remainder below one second cannot be cleared from this form, which seems acceptable since it is too small to be seen.

The state can change while the form is open, both through a clear and through time accumulating, so setting the key only in the constructor is not enough. I set it there so that it is right from the start, and again in `paintForm()` from the same value that is drawn as the clock. `Form::paintScreen()` is described as handling the title bar, content, toast and soft-key bar, so the bar is probably painted after the content and picks up the new kind in the same pass. That order is worth confirming, because otherwise the key would lag by one paint.

The key's appearance alone does not stop the question, so `clearModelTime()` needs its own check. It reads the time afresh instead of trusting the key's kind, because the last paint may be old: if the time has passed one second since then, the user still gets the question. The key press itself should still count as handled, since only the work behind it is skipped.

Locking matters here. The model may be read only inside a `ModelEdit`, and these edits must never be nested. I move the scoped read from `paintForm()` into a small helper that returns a copy, so its edit is released before the question opens, before the clearing edit is made and before the arrow and the texts are drawn. The helpers are local functions that take the model, the time or the key as a parameter, which leaves the class declaration alone.

Two values show the effect. With `modelTime` at 400, the present lines give an active Clr key, draw the arrow and ask the question. Under the new lines `isClearable(400)` is false, so the key becomes `TextDisabled`, the arrow is missing, and `clearModelTime()` returns with the time still at 400. With `modelTime` at 3725999 the check is true, so the key is `TextKey`, the arrow is drawn at the same position as now, and a yes still sets the time to 0. The next paint then disables the key, unless a whole second has already accumulated by then.

A test should pin down both sides of the limit: 999 gives a disabled key and no question, 1000 gives an active key and the question. It should also change the time between two paints and check that the key's kind follows, and confirm that answering no leaves a clearable time as it is. The assignment to `drawColor` stays outside the new condition, because the time and its caption are drawn after it and need the foreground colour even when there is no arrow.

@@ -2,7 +2,8 @@
  * Offers the timer reset mode at power-up as a selection and paints the model time below it. The
  * selection is tied to the model by a getter and a setter through bindModelField(), so the form
  * has no load or store step of its own. The model time is not a widget: paintForm() reads it at
- * each paint and draws it over the base form, and F3 sets it to zero after a question.
+ * each paint and draws it over the base form, and F3 sets it to zero after a question. While the
+ * time is below one second there is nothing to clear: F3 is shown disabled and asks nothing.
  */
 #include "mainmenu/tmrsnsr/TimerOptionsForm.h"
 
@@ -71,6 +72,26 @@
     canvas.drawText(at.x + (canvas.width() - textWidth(font, text)) / 2, at.y + y, text, font);
 }
 
+// A copy of the model time; the ModelEdit is released again on return.
+uint64_t readModelTime(Model& model)
+{
+    const ModelEdit read(model);
+    return model.modelTime;
+}
+
+// The time is painted in whole seconds, so anything below one second already reads as zero.
+bool isClearable(uint64_t modelTime)
+{
+    return modelTime >= uint64_t(MsPerSecond);
+}
+
+// Shows "Clr" as a key that can be used or as a disabled one.
+void showClearKey(SoftKey& key, bool usable)
+{
+    key.setText(usable ? SoftKey::TextKey : SoftKey::TextDisabled,
+                &appLocale().text(TextId::Clr));
+}
+
 } // namespace
 
 TimerOptionsForm::TimerOptionsForm() : model_(&appConfig().model)
@@ -78,7 +99,7 @@
     Locale& texts = appLocale();
     setTitle(&texts.text(TextId::Timers));
     helpPage = HelpPage;
-    softKeys[ClearKey].setText(SoftKey::TextKey, &texts.text(TextId::Clr));
+    showClearKey(softKeys[ClearKey], isClearable(readModelTime(*model_)));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Ok));
     useBoxPanel(*this);
 
@@ -100,6 +121,9 @@
 
 void TimerOptionsForm::clearModelTime()
 {
+    // Read afresh, since the time may have moved on after the paint that set the key's look.
+    if (!isClearable(readModelTime(*model_)))
+        return;
     // The question comes before the ModelEdit, so no edit is open while the user decides. Any
     // answer but yes leaves the time as it is.
     if (!askYesNo(TextId::ApplyChanges))
@@ -122,19 +146,21 @@
 void TimerOptionsForm::paintForm(Canvas& canvas)
 {
     Form::paintForm(canvas);
-    uint64_t modelTime;
-    {
-        const ModelEdit read(*model_);
-        // Copied inside the scope so that the drawing below runs without an open ModelEdit.
-        modelTime = model_->modelTime;
-    }
+    // A copy, so that the drawing below runs without an open ModelEdit.
+    const uint64_t modelTime = readModelTime(*model_);
+    const bool clearable = isClearable(modelTime);
+    // The key follows the same value that is painted as the clock.
+    showClearKey(softKeys[ClearKey], clearable);
     const Canvas::Point at = canvas.getAbsolutePosition();
     const int32_t h = canvas.height();
     drawColor = themeColor(ColourForeground);
-    const ImageData& arrow = builtinIcon(BuiltinIcon::Down);
-    // The icon gets coordinates inside the canvas, without the origin that drawCentred() adds for
-    // text.
-    drawIcon(canvas, arrow, (canvas.width() - arrow.width()) / 2, h - ArrowAboveBottom);
+    // The arrow points to the clear key, so it is drawn only while that key can be used.
+    if (clearable) {
+        const ImageData& arrow = builtinIcon(BuiltinIcon::Down);
+        // The icon gets coordinates inside the canvas, without the origin that drawCentred() adds
+        // for text.
+        drawIcon(canvas, arrow, (canvas.width() - arrow.width()) / 2, h - ArrowAboveBottom);
+    }
     const int32_t timeFont = fontForRole(TimeRole);
     const int32_t captionFont = fontForRole(CaptionRole);
     // The texts are placed upwards from the bottom. With a height of 240 and a time font 40 high,
